The local file side of Connection repeats itself. Every method that runs a Statement first tests whether it is ready and handles that failure apart from a failed step, and rows become a Row through two separate conversions, one for files and one for the server. A correction to one copy can easily miss the others. Simplify this so that a failure to run a statement is handled in one place per method and a Row is built in one way. Results and failure reports must stay as they are, except that a Row's width should follow the row actually read if the table's columns have changed.

Six methods create a Statement and ask `ready()` before they do anything else: `findRow`, `forEachRow`, `forEachStoredRow`, `exists`, `queryInteger` and `update`. Four of them have a block that calls `reportFailure` and returns early. The other two start with `int status = SQLITE_ERROR` and step only if the statement is ready. Both forms mean the same thing: a statement that is not ready counts as a failed one.

The second repetition is in the rows. `readRow` walks the columns of a `sqlite3_stmt` and turns each cell into a QString, while the server path of `forEachRow` calls `readStoredRow` on a `StoredRow`. A `StoredRow` can also wrap a local statement, and `forEachStoredRow` already builds one that way. So `readRow` is a second version of a conversion that the file can already do for both sources.

I want the not-ready case to live in `step()`. If `m_ready` is false, it returns `SQLITE_ERROR` without touching the engine. That is the value `exists` and `queryInteger` already assume for this case, so their three lines become one `const int status = statement.step();`. The methods that loop enter their `while` condition, get something other than `SQLITE_ROW`, and fall through to the check that follows the loop. After that `ready()` has no use left, and since Statement is private to Connection, it can go.

The early return in `step()` must not call `keepError`. The error that matters was set when the statement was prepared or bound, and asking the engine again could replace it with something unrelated, or fail on a null statement. `step()` therefore leaves `m_code` and `m_error` alone, and `reportFailure` should read the same values as today. The `SQLITE_ERROR` it returns only steers the caller. I expect the report to take its code from `statement.code()` rather than from the status, and that is worth confirming.

Take a query with one `?` that is given two values, through `forEachStoredRow`. Today `ready()` should be false, so the method reports under `QueryTitle` and returns false before the loop. With the new lines, the first `step()` returns `SQLITE_ERROR`, the loop body never runs, and `status != SQLITE_DONE` leads to the failure branch. The callback sees no row in either case, and there is one report, not two. For `exists`, the status is `SQLITE_ERROR` both before and after, so `success` is false exactly as now.

For the rows, `forEachRow` can hand its work to `forEachStoredRow` and convert each `StoredRow` with `readStoredRow`. The server branch of `forEachRow` differs from that of `forEachStoredRow` only in this conversion, and both use `QueryTitle`, so a single call covers files and server alike. `findRow` keeps its own loop because it has to stop at the first row that `accept` takes, which `forEachStoredRow` has no way to express. It only swaps `readRow` for `readStoredRow(StoredRow(statement.get()))`.

The conversion has to keep null and empty apart. A local row holding `12`, a null and an empty text gives "12", a null QString and an empty but non-null QString through `readRow`. `StoredRow` documents `cell()` with the same distinction, a null cell being a null text and an empty one an empty text, so the resulting Row should hold the same three values. Callers such as `Payments.cpp`, which takes `row.value(0)`, get what they get now.

One difference is real. `findRow` and `forEachRow` take `sqlite3_column_count` before the first step, and SQLite may prepare a statement again during that step when the schema has changed. If a kept `select *` was prepared on three columns and the table has since gained a fourth, the present loop can still build a Row of three cells, while reading the width from the row itself gives four. This matches what `forEachStoredRow` hands over, and I consider it the right answer. When the schema has not changed, the width is identical.

I also considered a shared loop that takes a callback able to stop, as a local counterpart of `serverRows`. It would serve `findRow` and `forEachStoredRow`, but `exists`, `queryInteger` and `update` step only once and would keep their own readiness tests. Moving the test into `step()` reaches all six methods with less new code. The cost is an extra function call per row in `forEachRow`, plus a column count per row, and both are small next to building the QStrings.

Tests should pin down the not-ready path in each of the six methods: with a malformed statement or a wrong number of values, exactly one failure is reported, `lastError()` carries the same code and text as before, and the method returns its usual failure value. A `forEachRow` test on a row with a null and an empty cell should check `isNull()` on both. `update` also needs a look at its status check, which has to treat `SQLITE_ERROR` as a failure; its comment names `SQLITE_ROW` as an accepted result, so it probably does.

@@ -215,10 +215,12 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    bool ready() const { return m_ready; }
     sqlite3_stmt *get() const { return m_statement; }
-    // Steps once; a failure keeps the engine's text for the message.
+    // Steps once; a failure keeps the engine's text for the message. A statement that never became
+    // ready fails here too, and the error its constructor kept stays as it is.
     int step() {
+        if (!m_ready)
+            return SQLITE_ERROR;
         const int status = sqlite3_step(m_statement);
         // Only a real failure keeps the engine's text; reaching the last row is not a failure.
         if (status != SQLITE_ROW && status != SQLITE_DONE)
@@ -294,16 +296,6 @@
     row.reserve(columns);
     for (int c = 0; c < columns; ++c)
         row << stored.cell(c);
-    return row;
-}
-
-Row readRow(sqlite3_stmt *statement, int columns) {
-    Row row;
-    row.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-        row << (text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, c)) : QString());
-    }
     return row;
 }
 
@@ -324,14 +316,9 @@
         return found;
     }
     Statement statement(*this, sql, values);
-    if (!statement.ready()) {
-        reportFailure(QueryTitle, statement);
-        return std::nullopt;
-    }
-    const int columns = sqlite3_column_count(statement.get());
     int status;
     while ((status = statement.step()) == SQLITE_ROW) {
-        Row row = readRow(statement.get(), columns);
+        Row row = readStoredRow(StoredRow(statement.get()));
         // Returns on the first accepted row. The Statement's destructor then resets the query
         // partway through.
         if (accept(row))
@@ -345,25 +332,7 @@
 
 bool Connection::forEachRow(const QString &sql, const QStringList &values,
                             const std::function<void(const Row &)> &onRow) {
-    if (m_server)
-        return serverRows(QueryTitle, sql, values, [&onRow](const StoredRow &stored) {
-            onRow(readStoredRow(stored));
-            return true;
-        });
-    Statement statement(*this, sql, values);
-    if (!statement.ready()) {
-        reportFailure(QueryTitle, statement);
-        return false;
-    }
-    const int columns = sqlite3_column_count(statement.get());
-    int status;
-    while ((status = statement.step()) == SQLITE_ROW)
-        onRow(readRow(statement.get(), columns));
-    if (status != SQLITE_DONE) {
-        reportFailure(QueryTitle, statement);
-        return false;
-    }
-    return true;
+    return forEachStoredRow(sql, values, [&onRow](const StoredRow &stored) { onRow(readStoredRow(stored)); });
 }
 
 QByteArrayView StoredRow::text(int column) const {
@@ -402,10 +371,6 @@
             return true;
         });
     Statement statement(*this, sql, values);
-    if (!statement.ready()) {
-        reportFailure(QueryTitle, statement);
-        return false;
-    }
     int status;
     while ((status = statement.step()) == SQLITE_ROW)
         onRow(StoredRow(statement.get()));
@@ -440,9 +405,7 @@
         return found;
     }
     Statement statement(*this, sql, values);
-    int status = SQLITE_ERROR;
-    if (statement.ready())
-        status = statement.step();
+    const int status = statement.step();
     const bool success = status == SQLITE_ROW || status == SQLITE_DONE;
     if (!success)
         reportFailure(QueryTitle, statement);
@@ -465,9 +428,7 @@
         return value;
     }
     Statement statement(*this, sql, values);
-    int status = SQLITE_ERROR;
-    if (statement.ready())
-        status = statement.step();
+    const int status = statement.step();
     const bool success = status == SQLITE_ROW || status == SQLITE_DONE;
     if (!success)
         reportFailure(QueryTitle, statement);
@@ -481,10 +442,6 @@
     if (m_server)
         return serverRows(UpdateTitle, sql, values, [](const StoredRow &) { return false; });
     Statement statement(*this, sql, values);
-    if (!statement.ready()) {
-        reportFailure(UpdateTitle, statement);
-        return false;
-    }
     const int status = statement.step();
     // SQLITE_ROW is accepted too: a statement that returns rows counts as done after its first
     // step.
